RowStore promises that a copy which is itself changed does not write into the block it shares with the store. No test changes a copy, so a break could corrupt entries unnoticed. Check that a store and its copy keep their own rows when both gain rows in turn.

The test class declares one test function, matchesPlainRows, with its data function. Its snapshots are probably only read, never changed, so it covers just half of what RowStore promises about copies. The header says that a copy shares the blocks, that it never writes into the open block it shares, and that it opens a block of its own should it be changed itself. UndoHistory takes RowStore parameters by value and keeps RowStore members in its steps, so copies do not belong to the background save alone.

The risk lies in the append position. A copy and its store both know how much of the open block is written. If the copy took that block for its own, its first new row and the store's next new row would go to the same offset. The later write would then replace the earlier one. To reveal this, both sides must append after the copy is taken, and both must be read only when all the appending is over.

I could add another operation to the strings that drive matchesPlainRows, but that function would then need a second store and a second list of expected rows to carry through to its end. A separate test function, changedCopyStaysApart, states the case directly. It needs no thread, because the overlap would come from the order of the writes and not from timing. A small lambda inserts a row at the top of a store and of its plain counterpart, so that the two cannot drift apart. I build the store through Insert and not through FromRows, so that it has an open block when it is copied.

The store starts with rows 2, 1, 0 from the top. The copy then gains row 3 and the store gains row 4, so the copy must begin 3, 2, 1, 0 and the store 4, 2, 1, 0. If the two shared an append position, the bytes of row 4 would land on those of row 3 and the copy would read wrong texts. After ten such turns each side has 13 rows, with 21 at the top of the copy and 22 at the top of the store. Today nothing in the class pins this down; the new function compares the full rows of both sides.

@@ -16,6 +16,7 @@
 private slots:
     void matchesPlainRows_data();
     void matchesPlainRows();
+    void changedCopyStaysApart();
 };
 
 namespace {
@@ -107,5 +108,27 @@
     QVERIFY(store.HeldBytes() <= 2 * store.LiveBytes() + (size_t(1) << 20) + 4096);
 }
 
+void tst_RowStore::changedCopyStaysApart()
+{
+    const auto addOnTop = [](RowStore &store, std::vector<Row> &plain, int serial) {
+        const Row row = MakeRow(serial);
+        store.Insert(0, RowView{{row[0], row[1], row[2]}});
+        plain.insert(plain.begin(), row);
+    };
+    RowStore store;
+    std::vector<Row> plain;
+    for (int serial = 0; serial < 3; ++serial)
+        addOnTop(store, plain, serial);
+    RowStore copy = store;
+    std::vector<Row> plainCopy = plain;
+    // In turn, so that either would overwrite the other's rows if both wrote to the shared block.
+    for (int serial = 3; serial < 23; serial += 2) {
+        addOnTop(copy, plainCopy, serial);
+        addOnTop(store, plain, serial + 1);
+    }
+    QCOMPARE(RowsOf(store), plain);
+    QCOMPARE(RowsOf(copy), plainCopy);
+}
+
 QTEST_GUILESS_MAIN(tst_RowStore)
 #include "tst_rowstore.moc"
